The clipboard tests look at the "Nodrel Module" block almost only through Paste. They compare its length word with its size, but they do not check which modules it holds after Copy or Cut. Please have the tests read the block back and check its title, head, tail and module names. Also cover a length word smaller than the stored program, extra bytes after it, and reading into a program that already holds modules. When a program is too large, check that no block is produced and that a single module from it can still be copied.

The private clipboard format is a length word followed by that many bytes of a stored program. After Copy, the two-module test computes that word from `ui.clipData[0]` and `ui.clipData[1]` and compares `n + 2` with the size of the data. That proves the word and the size agree, but it says nothing about what the bytes describe. A block holding the wrong modules would pass this check and show up only later, as a puzzling paste result.

The Cut test has the same gap. It checks that `k1` is gone and that `ui.clipText` is the expected KNOB line, and then it pastes. The text and the block are two separate forms of the same copy, and only the text is compared at that point. If the block were wrong, the failure would appear as wrong names after the paste, and I could not tell whether Cut or Paste was at fault.

The clipboard header declares `MakeClipBlock` and `ReadClipBlock`, and it documents what each of them promises. A block is a program titled `kClipProgramTitle`, with the copied modules between a head and a tail. Reading empties the target first and gives a reason on failure. These promises can be tested directly, without the selection and without the renaming that a paste performs.

I therefore want one helper, `ExpectBlockHolds`, that takes a block, the database and the expected instance names. It keeps the length comparison, reads the block into a fresh `NdrFile`, and checks the title, the module count, the head, each name in order and the tail. The alternative is to repeat those lines in each test, but then the tests would soon differ in what they verify.

The length arithmetic moves into `BlockLength`, because a second user appears: the new row of the table of lying blocks, which halves the length and hands it to `WithLength`, which writes a different length word into a copy of a block. In the two-module test the old computation gives way to the helper call. The old `ASSERT_GE` stopped the test when the block was too short, whereas an assertion inside a helper only leaves the helper. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so a block that cannot be read still ends the test there.

Take a stored program of 300 bytes as an example. The length word is 0x2C, 0x01, which is 44 plus 256, and the block is 302 bytes long. Today's check computes 300 + 2 = 302 and is satisfied whatever the 300 bytes contain. With the helper the same comparison holds, and the block must also read back as a program with `f1` at position 1 and `f2` at position 2, four modules in all.

The table of lying blocks covers a length past the data, 65535 on a short block, a block cut short, a single byte and garbage. None of its entries is labelled as a length word that is too small for intact data. For the 300-byte example, `WithLength(good, 150)` writes 0x96, 0x00 and leaves the other 300 bytes alone. A reader that honours the word sees only half the program, so it must refuse the block. I add that as one more row, so it gets the same box check and the same unchanged-program check as the other rows.

Inside the loop I also call `ReadClipBlock` on each bad block and expect false together with a non-empty reason. Today the loop sees only what Paste returns, the box that it shows and the program text, so the function's own result is hidden behind them. I do not compare the reason with a fixed text, because the header promises a reason but does not say which one. The call sits before the existing `EXPECT_EQ(Text(), before)`, so that line now also shows that the direct read leaves the document alone.

The opposite case is a block with more data than its length word states. The header lists two grounds for refusal: the block is shorter than its word says, or it cannot be read. Extra bytes at the end are neither. They are also realistic, since a platform may round up the size of a clipboard allocation. With six zero bytes appended, the example block is 308 bytes long while its word still says 300, and Paste should succeed.

For that test I copy `k1`, append the bytes and paste with `k1` still selected. The edit program has six modules, so seven are expected afterwards, with a KNOB at position 2, right after the selected one. I check the type and not the name, because the pasted copy shares its name with a module already in the program and is probably renamed. I cannot use `ExpectBlockHolds` here, as it insists that size and length word match exactly.

The next test calls `MakeClipBlock` directly with `k1` and `f2`, which are not neighbours in the program. The modules are lent to a scratch program while it is stored, so putting two separated modules back is a more demanding case than putting back adjacent ones. Comparing `Text()` before and after pins that down. I make no claim about the undo history in this test, because the header says nothing about it for a direct call.

The same test then reads two blocks into one `NdrFile`, first the one with two modules and then the one with only `k1`. The counts must be 4 and then 3. If the target were not emptied, the second count would be larger. Finally I compare the line `WriteText` gives for the stored knob with the line for the original knob. The knob has no inputs from other modules in this program, so a stored copy should write exactly the same text.

In the too-large test, Copy fails, the clipboard keeps its text and the program is unchanged. I add the direct call with the modules between head and tail, and expect false, an empty block, a non-empty reason and unchanged text. I leave head and tail out of that list because the function supplies its own pair around the modules. Then I select `big0` alone and copy it, which shows that the refusal was about total size and that a later Copy still works.

All of this stays within the tests, and the existing expectations keep their strength. The main assumption is that the reader treats the length word as the end of the stored program, which is how the header describes the format. The half-length row depends on that, and the trailing-bytes test on the reader tolerating what follows. If either fails, the code and the documented format disagree, and that would be worth knowing.

@@ -10,6 +10,37 @@
 
 namespace morvelin::testing {
 namespace {
+
+// The length word at the start of a "Nodrel Module" block.
+size_t BlockLength(const std::string& block) {
+    return size_t(uint8_t(block[0])) | size_t(uint8_t(block[1])) << 8;
+}
+
+// The block with another length word; its other bytes are kept.
+std::string WithLength(std::string block, size_t n) {
+    block[0] = char(uint8_t(n));
+    block[1] = char(uint8_t(n >> 8));
+    return block;
+}
+
+// Reads the block back: exactly as long as its length word says, and a
+// program titled "clip copy" whose modules between the head and the tail
+// have these instance names, in this order.
+void ExpectBlockHolds(const std::string& block, const NdrDbase& db,
+                      const std::vector<std::string>& names) {
+    ASSERT_GE(block.size(), 2u);
+    EXPECT_EQ(BlockLength(block) + 2, block.size());
+    NdrFile scratch(db);
+    std::string error;
+    ASSERT_TRUE(ReadClipBlock(block, scratch, error)) << error;
+    EXPECT_EQ(scratch.Title(), kClipProgramTitle);
+    ASSERT_EQ(scratch.Count(), names.size() + 2);
+    EXPECT_TRUE(IsHeadModule(*scratch.At(0)));
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(InstanceName(*scratch.At(i + 1)), names[i]);
+    }
+    EXPECT_EQ(scratch.At(names.size() + 1)->TypeName(), kTailOperator);
+}
 
 TEST_F(EditTest, CopyTwoModulesAndPasteTheBlockIntoAnotherProgram) {
     Load(kEditProgram);
@@ -35,9 +66,7 @@
     lines += "\r\n";
     EXPECT_EQ(ui.clipText, lines);
     EXPECT_EQ(ui.clipFormat, kClipFormat);
-    ASSERT_GE(ui.clipData.size(), 2u);
-    const size_t n = size_t(uint8_t(ui.clipData[0])) | size_t(uint8_t(ui.clipData[1])) << 8;
-    EXPECT_EQ(n + 2, ui.clipData.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectBlockHolds(ui.clipData, db, {"f1", "f2"}));
 
     // Another document: a knob between head and tail, the knob selected.
     EditDoc other(db);
@@ -155,6 +184,8 @@
         {"length 65535 on a short block", std::string("\xFF\xFF", 2) + good.substr(2)},
         {"cut short", good.substr(0, good.size() - 5)},
         {"garbage", garbage},
+        // All the data is there, but the word ends it in the middle.
+        {"length short of the program", WithLength(good, BlockLength(good) / 2)},
     };
     const std::string before = Text();
     for (const Case& c : cases) {
@@ -165,8 +196,50 @@
         d->selection.SelectModule(M("k1"), 0);
         EXPECT_FALSE(Paste(x));
         ExpectLastBox(ui, kBadClipboardDataText, kCannotPasteCaption);
+        // Read directly, the block is refused with a reason.
+        NdrFile scratch(db);
+        std::string error;
+        EXPECT_FALSE(ReadClipBlock(c.block, scratch, error));
+        EXPECT_FALSE(error.empty());
         EXPECT_EQ(Text(), before);
     }
+}
+
+TEST_F(EditTest, BytesAfterTheStoredProgramAreIgnored) {
+    Load(kEditProgram);
+    EditContext x = ctx();
+    d->selection.SelectModule(M("k1"), 0);
+    ASSERT_TRUE(Copy(x));
+    // A platform may round the size of the clipboard data up.
+    ui.clipData += std::string(6, '\0');
+    ASSERT_TRUE(Paste(x));
+    ASSERT_EQ(d->program.Count(), 7u);
+    EXPECT_EQ(d->program.At(2)->TypeName(), "KNOB");
+}
+
+TEST_F(EditTest, ABlockReadIntoAUsedProgramReplacesWhatItHeld) {
+    Load(kEditProgram);
+    const std::string before = Text();
+    std::string two;
+    std::string one;
+    std::string error;
+    // Two modules that are not neighbours go back to their own places.
+    ASSERT_TRUE(MakeClipBlock(d->program, {M("k1"), M("f2")}, two, error)) << error;
+    EXPECT_EQ(Text(), before);
+    ExpectBlockHolds(two, db, {"k1", "f2"});
+    ASSERT_TRUE(MakeClipBlock(d->program, {M("k1")}, one, error)) << error;
+    EXPECT_EQ(Text(), before);
+
+    NdrFile scratch(db);
+    ASSERT_TRUE(ReadClipBlock(two, scratch, error)) << error;
+    ASSERT_EQ(scratch.Count(), 4u);
+    ASSERT_TRUE(ReadClipBlock(one, scratch, error)) << error;
+    ASSERT_EQ(scratch.Count(), 3u);
+    std::string original;
+    M("k1")->WriteText(original);
+    std::string stored;
+    scratch.At(1)->WriteText(stored);
+    EXPECT_EQ(stored, original);
 }
 
 TEST_F(EditTest, AProgramTooLargeForTheBlockIsNotCopied) {
@@ -189,6 +262,19 @@
     EXPECT_EQ(ui.clipText, "kept");
     EXPECT_TRUE(ui.clipData.empty());
     EXPECT_EQ(Text(), before);  // every module lent for storing is back in place
+    // Asked for directly, there is a reason and no block.
+    std::vector<Module*> inner;
+    for (size_t i = 1; i + 1 < d->program.Count(); ++i) inner.push_back(d->program.At(i));
+    std::string block;
+    std::string error;
+    EXPECT_FALSE(MakeClipBlock(d->program, inner, block, error));
+    EXPECT_TRUE(block.empty());
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Text(), before);
+    // One of the same modules fits and is copied.
+    d->selection.SelectModule(M("big0"), 0);
+    ASSERT_TRUE(Copy(x));
+    ExpectBlockHolds(ui.clipData, db, {"big0"});
 }
 
 TEST_F(EditTest, PastingAWholeProgramAsksThenReplacesAndClearsTheHistory) {
@@ -273,6 +359,7 @@
     ASSERT_TRUE(Cut(x));
     EXPECT_EQ(MaybeM("k1"), nullptr);
     EXPECT_EQ(ui.clipText, "KNOB \"k1\" 0.25\r\n\r\n");
+    ExpectBlockHolds(ui.clipData, db, {"k1"});
     // Paste with nothing selected: after the last module before the tail.
     ASSERT_TRUE(Paste(x));
     EXPECT_EQ(Names(), "adc f1 f2 mix k1 tail");
